The menu's movement is described in several places. Start positions are constants, the opening targets, durations and easings are in the code that builds the menu, and the closing ones are in hideMenu. Two rules that hold this together exist only as comments: the children's tags must differ, and the slides must fit kWaitSeconds and kCloseSeconds. Adding an entry or retiming a slide can therefore break closing unnoticed. Please describe the panel's, the board's and each entry's movement in one spot, and make the build fail when either rule is broken. What the player sees must stay exactly as it is.

The movement of this menu is currently spread over three spots. The start points are pairs of constants such as kPanelOutX and kPanelOutY, the opening targets with their durations and easings sit inside build and addEntries, and the closing half is written out again in hideMenu. To learn what one child does over its life, I have to read all three and match them by tag. Only the entries have a table, and that table covers just part of their movement: the resting point is in the row, but the 0.3 s and the BounceOut are not.

This spread has already produced a misleading comment. The constants are introduced as the places the panel, the board and the entries come from and go back to. For the board that is not so: it starts at -390, 500, but hideMenu sends it to the same point as the panel, which is -410, 500. The difference is 20 units in the coordinates given to QV::cpT. The task asks for unchanged movement, so I keep the board's closing target as it is and state it openly in the data.

The second problem is that the rules are prose only. The comment above kEntries asks for tags other than 1 and 30, because hideMenu looks the children up by tag. The comment in build says that the longest opening slide takes 0.3 s, the same as kWaitSeconds, and the one at the end of hideMenu says that the panel's 0.4 s is the longest closing slide. Nothing verifies any of these statements, and the durations they speak of are literals in other statements.

Take a new row that reuses tag 12, which kGuildTag already has. Today this compiles. Both buttons are added under tag 12, and on closing the loop asks for tag 12 twice. getChildByTag returns a single node, so both lookups presumably give the same button, and the other one stays in place until the whole menu is removed. The symptom appears only at closing time, far from the row that causes it.

Or take someone who slows the board's opening from 0.3 s to 0.5 s. Today that compiles too. waiting_ still becomes false after kWaitSeconds, so a touch 0.35 s after opening passes the guard in hideMenu, and stopAllActions cuts the board off in the middle of its way in. The comment about the longest slide would then be wrong, with nothing to point that out.

I therefore want the movement to be data that the compiler can read. A Slide holds the end point, the duration and an optional easing. A Part holds the tag, the start point and two slides, one in and one out. The panel and the board become one constexpr Part each, and every entry carries a Part next to its pictures and its handler. With the durations in constants, both rules can be static_asserts beside the table.

The easing has to be optional because the entries leave with a plain MoveTo, whereas the other slides are wrapped in an EaseAction. I could look for a linear EaseKind instead, but that would add a wrapper that is not there today and would rest on a value this code does not use. std::optional with std::nullopt says directly that there is no easing, and it works in a constant expression.

The four entries differ only in tag and resting point; they share the start at -370, 450, the opening of 0.3 s with BounceOut, and the closing of 0.2 s back to the start. Writing all of that in each row would bury the two numbers that matter. A small constexpr function, entryPart, takes the tag and the resting point and fills in the rest. A future entry that needs its own timing can still spell out a full Part in its row.

I considered one table for all six children, with the panel and the board as rows that have no handler. That would make the loops slightly shorter, but the rows would then need empty fields for the pressed picture and the handler, and the board needs its decoration in addition. Two named parts plus the entry table keep every field meaningful, at the cost of naming kPanel and kBoard explicitly in hideMenu and in the checks.

The two time limits need different comparisons. The opening slides may last exactly as long as kWaitSeconds, because 0.3 s against 0.3 s is today's state, so that check uses less than or equal. The closing slides must be strictly shorter than kCloseSeconds: the menu removes itself at that moment, and a slide ending at the same time might lose its last step. Today the longest is 0.4 s against 0.45 s, which passes. One constexpr function finds the longest slide for either direction through a pointer to member, so the panel, the board and the entries are all counted.

The tag check compares each entry with the panel, the board and every other entry, and finally the panel with the board. With the present tags 1, 30 and 10 to 13 it holds. The duplicated tag 12 now stops the build with a message about hideMenu, and a 0.5 s opening of the board stops it with a message that hideMenu could cut into an opening slide. In both cases the developer gets the reason next to the table.

At run time three small helpers do the work. startSlide builds the MoveTo, wraps it when an easing is given, and runs it. slideIn places a child at its start, adds it to the menu with the tag as its depth, and starts the opening slide; this is the sequence that the panel, the board and the buttons each spell out today. slideOut finds the child by tag, returns when it is missing, stops its actions and starts the closing slide. The missing case still matters, because a picture that fails to load leaves its child out.

For a concrete comparison, the friend button starts at -370, 450 today, moves to -123, 90 in 0.3 s with BounceOut, and leaves for -370, 450 in 0.2 s without easing. Its new row, with tag 11 and the point -123, 90, gives exactly those values. The panel still closes in 0.4 s and the board in 0.2 s, both with BackIn and both to -410, 500. The order in hideMenu also stays: panel, board, entries, then the delayed removal on the menu itself.

The static_asserts cover the rules at every build, so a runtime test should pin down the movement instead. It is worth checking each child's position right after the first entry, again once the opening slides have ended, and again 0.4 s after hideMenu, with the board's closing target checked explicitly because it looks like a slip. A further case is a touch before waiting_ is cleared, which must leave the children's slides alone. The comments that state the longest durations in words should now refer to the checks, since those figures live in the data.

@@ -2,11 +2,15 @@
  * Builds a menu from a panel, a board and the buttons of kEntries, slides them in, and later
  * slides them out before the menu removes itself. onFirstEnter registers the touch and calls
  * build; a tap on a button runs its handler from the table, while a touch that reaches the layer
- * itself calls hideMenu. hideMenu finds the children again by tag, so build and the table must
- * keep the tags distinct. The flags waiting_ and closing_ let the menu close once, and not before
+ * itself calls hideMenu. kPanel, kBoard and kEntries hold the whole movement of the children, in
+ * and out; hideMenu finds the children again by tag. The checks below the table keep the tags
+ * distinct. The flags waiting_ and closing_ let the menu close once, and not before
  * the opening slides are due to end.
  */
 #include "hub/MenuLayer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/QV.h"
 #include "core/QVDM.h"
@@ -25,30 +29,75 @@
 
 using eng::Ptr;
 
-// Where the panel, the board and the entries come from and go back to (QV::cpT).
-constexpr float kPanelOutX = -410, kPanelOutY = 500;
-constexpr float kBoardOutX = -390, kBoardOutY = 500;
-constexpr float kEntryOutX = -370, kEntryOutY = 450;
+// One movement of a child: where it ends (QV::cpT), how long it takes and its easing, if any.
+struct Slide {
+    float x, y;
+    float seconds;
+    std::optional<eng::EaseKind> ease;
+};
+
+// A child that slides in when the menu opens and out when it closes.
+struct Part {
+    int tag;    // also its depth
+    float x, y; // where it starts (QV::cpT)
+    Slide in, out;
+};
+
+constexpr Part kPanel = {MenuLayer::kPanelTag,
+                         -410,
+                         500,
+                         {-100, 170, 0.2f, eng::EaseKind::BackOut},
+                         {-410, 500, 0.4f, eng::EaseKind::BackIn}};
+// The board leaves for the panel's start, not for its own.
+constexpr Part kBoard = {MenuLayer::kBoardTag,
+                         -390,
+                         500,
+                         {-190, 265, 0.3f, eng::EaseKind::BackOut},
+                         {-410, 500, 0.2f, eng::EaseKind::BackIn}};
+
+// The entries share their start and their timing; `x`, `y` is where the button rests (QV::cpT).
+constexpr Part entryPart(int tag, float x, float y) {
+    return {tag, -370, 450, {x, y, 0.3f, eng::EaseKind::BounceOut}, {-370, 450, 0.2f, std::nullopt}};
+}
 
 struct Entry {
-    int tag;
+    Part part;
     bool loose; // a loose-picture button; the others are sheet frames
     const char* normal;
     const char* pressed;
-    float x, y; // QV::cpT
     void (MenuLayer::*go)();
 };
-// A new row needs a tag other than those of the panel (1) and the board (30), because hideMenu
-// looks the children up by tag.
-const Entry kEntries[] = {
-    {MenuLayer::kChatTag, true, "sys/120.png", "sys/120_o.png", -250, 30, &MenuLayer::goChat},
-    {MenuLayer::kFriendTag, false, "sys.018.png", "sys.018_o.png", -123, 90, &MenuLayer::goFriend},
-    {MenuLayer::kGuildTag, false, "sys.019.png", "sys.019_o.png", -20, 185, &MenuLayer::goGuild},
-    {MenuLayer::kMypageTag, false, "sys.020.png", "sys.020_o.png", 40, 310, &MenuLayer::goMypage},
-};
-
-Ptr<eng::ActionInterval> ease(eng::EaseKind kind, Ptr<eng::ActionInterval> inner) {
-    return eng::EaseAction::create(kind, std::move(inner));
+constexpr Entry kEntries[] = {
+    {entryPart(MenuLayer::kChatTag, -250, 30), true, "sys/120.png", "sys/120_o.png", &MenuLayer::goChat},
+    {entryPart(MenuLayer::kFriendTag, -123, 90), false, "sys.018.png", "sys.018_o.png", &MenuLayer::goFriend},
+    {entryPart(MenuLayer::kGuildTag, -20, 185), false, "sys.019.png", "sys.019_o.png", &MenuLayer::goGuild},
+    {entryPart(MenuLayer::kMypageTag, 40, 310), false, "sys.020.png", "sys.020_o.png", &MenuLayer::goMypage},
+};
+
+constexpr bool tagsDiffer() {
+    for (const Entry& entry : kEntries) {
+        if (entry.part.tag == kPanel.tag || entry.part.tag == kBoard.tag) return false;
+        for (const Entry& other : kEntries)
+            if (&other != &entry && other.part.tag == entry.part.tag) return false;
+    }
+    return kPanel.tag != kBoard.tag;
+}
+
+// The seconds of the longest slide in one direction, &Part::in or &Part::out.
+constexpr float longest(Slide Part::*way) {
+    float seconds = std::max((kPanel.*way).seconds, (kBoard.*way).seconds);
+    for (const Entry& entry : kEntries) seconds = std::max(seconds, (entry.part.*way).seconds);
+    return seconds;
+}
+
+static_assert(tagsDiffer(), "hideMenu looks the children up by tag");
+static_assert(longest(&Part::in) <= MenuLayer::kWaitSeconds, "hideMenu could cut into an opening slide");
+static_assert(longest(&Part::out) < MenuLayer::kCloseSeconds, "the menu would go before its children left");
+
+void startSlide(eng::Node* node, const Slide& slide) {
+    Ptr<eng::ActionInterval> action = eng::MoveTo::create(slide.seconds, QV::cpT(slide.x, slide.y));
+    if (slide.ease) action = eng::EaseAction::create(*slide.ease, std::move(action));
+    node->runAction(action);
 }
 
 // A sprite that for ever turns once and makes one jump in place of `height`, both over `seconds`.
@@ -64,6 +113,21 @@
     parent->addChild(sprite.get());
 }
 
+// Adds `child` to the menu at its start and sends it to its resting place.
+void slideIn(eng::Node* menu, const Part& part, eng::Node* child) {
+    child->setPosition(QV::cpT(part.x, part.y));
+    menu->addChild(child, part.tag, part.tag);
+    startSlide(child, part.in);
+}
+
+// Sends the child away; nothing when its picture could not be loaded and it was left out.
+void slideOut(eng::Node* menu, const Part& part) {
+    eng::Node* child = menu->getChildByTag(part.tag);
+    if (!child) return;
+    child->stopAllActions();
+    startSlide(child, part.out);
+}
+
 } // namespace
 
 // hub_ is set only after init has succeeded, so init cannot use it; the children are built later,
@@ -95,20 +159,14 @@
 // The entries at depths 10 to 13 lie between the panel (1) and the board (30). A picture that
 // cannot be loaded is left out and the rest still opens.
 void MenuLayer::build() {
-    if (Ptr<eng::Sprite> panel = eng::Sprite::create("sys/005.png")) {
-        panel->setPosition(QV::cpT(kPanelOutX, kPanelOutY));
-        addChild(panel.get(), kPanelTag, kPanelTag);
-        panel->runAction(ease(eng::EaseKind::BackOut, eng::MoveTo::create(0.2f, QV::cpT(-100, 170))));
-    }
+    if (Ptr<eng::Sprite> panel = eng::Sprite::create("sys/005.png")) slideIn(this, kPanel, panel.get());
     if (Ptr<eng::Sprite> board = eng::Sprite::create("sys/006.png")) {
-        board->setPosition(QV::cpT(kBoardOutX, kBoardOutY));
-        addChild(board.get(), kBoardTag, kBoardTag);
-        board->runAction(ease(eng::EaseKind::BackOut, eng::MoveTo::create(0.3f, QV::cpT(-190, 265))));
+        slideIn(this, kBoard, board.get());
         addDecoration(board.get());
     }
     addEntries();
-    // The longest opening slide takes 0.3 s, the same as kWaitSeconds; a shorter wait would let
-    // hideMenu cut into it.
+    // No opening slide lasts longer than kWaitSeconds (checked below kEntries); a shorter wait
+    // would let hideMenu cut into one.
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(kWaitSeconds), eng::CallFunc::create([this] { waiting_ = false; })}));
 }
@@ -142,10 +200,7 @@
         else
             button = SpriteMenuAtlas::create(entry.normal, entry.pressed, tap, kEntryPriority);
         if (!button) continue;
-        button->setPosition(QV::cpT(kEntryOutX, kEntryOutY));
-        addChild(button.get(), entry.tag, entry.tag);
-        button->runAction(
-            ease(eng::EaseKind::BounceOut, eng::MoveTo::create(0.3f, QV::cpT(entry.x, entry.y))));
+        slideIn(this, entry.part, button.get());
     }
 }
 
@@ -160,23 +215,11 @@
     if (waiting_ || closing_) return;
     closing_ = true;
     QVSM::playEffect("SE010.caf");
-    const eng::Vec2 out = QV::cpT(kPanelOutX, kPanelOutY);
-    if (eng::Node* panel = getChildByTag(kPanelTag)) {
-        panel->stopAllActions();
-        panel->runAction(ease(eng::EaseKind::BackIn, eng::MoveTo::create(0.4f, out)));
-    }
-    if (eng::Node* board = getChildByTag(kBoardTag)) {
-        board->stopAllActions();
-        board->runAction(ease(eng::EaseKind::BackIn, eng::MoveTo::create(0.2f, out)));
-    }
-    for (const Entry& entry : kEntries) {
-        if (eng::Node* button = getChildByTag(entry.tag)) {
-            button->stopAllActions();
-            button->runAction(eng::MoveTo::create(0.2f, QV::cpT(kEntryOutX, kEntryOutY)));
-        }
-    }
-    // The panel's 0.4 s slide is the longest, so all have left by 0.45 s. This runs on the menu
-    // itself, out of reach of the stopAllActions calls on its children.
+    slideOut(this, kPanel);
+    slideOut(this, kBoard);
+    for (const Entry& entry : kEntries) slideOut(this, entry.part);
+    // Every closing slide is shorter than kCloseSeconds (checked below kEntries). This runs on the
+    // menu itself, out of reach of the stopAllActions calls on its children.
     runAction(eng::Sequence::create({eng::DelayTime::create(kCloseSeconds), eng::RemoveSelf::create()}));
 }
 
